The scan benchmark cannot show whether the number of image reader threads is well chosen. Its photos are hard links to four JPEGs, so the cold run reads only those four again, plus the clips. It also always uses the default reader count. We want a benchmark that reads photos which are each a file of their own, with 1, 2, 4, 8 and 16 readers, both from cached pages and after the pages are dropped, reporting throughput in real time. Existing benchmarks should keep their names and what they measure, and the header comment should explain the cold run's limit.

The library reads image headers with several threads at once, four by default, and gives a reason for it: a folder seen for the first time waits mostly for the disk, with one small read per file. That is a claim about performance, and this benchmark is the natural place to check it. At present it cannot do so, for two separate reasons.

The first reason is the input. The header comment says that the folder holds 9,770 hard links to four JPEGs. The kernel caches pages per inode, not per name, so all those links share the cached pages of four files. `dropFileCaches` walks `distinct`, which receives the four masters and, according to the comment, is probably extended with the 30 clips. After it runs, the photo part of the scan has only four files to fetch again.

Two links to the same master show the effect. Under the present lines, `FullScan` with argument 1 drops the master's pages once, the first link that is read brings the header pages back, and the second link finds them in memory. Across 9,770 photos nearly every read is therefore a warm read, although the benchmark is named `FullScanColdFiles`. The name is not wrong about what is asked of the kernel, but it suggests far more disk work than happens.

The second reason is that the thread count is fixed. `FullScan` calls `loadAspectRatios(listing.files, cancelled)` and leaves the third parameter at its default. A `maxConcurrentImages` of 0 there means `kImageReaders`, which is 4. Nothing compares 4 with 1 or with 16, so somebody who wants to change the constant has no numbers to go by.

The obvious repair would be to write all 9,770 photos as real files. I decide against it. Two of the four masters carry a block of 60,000 bytes, so about half of the photos would take more than 60 KB each, close to 300 MB for those alone. It would also change what the existing benchmarks measure and make their results incomparable with earlier ones. The linked folder remains a good input for the listing and for the warm scan.

Instead I add a second, smaller set of photos beside the first. The library starts at most one image reader per hundred files, so a sweep up to 16 readers needs 1,600 files; with fewer, the highest setting would silently run with fewer threads than its label says. I tie the two numbers together with `kMaxReaders` and `kSeparatePhotos`, so that raising the first also raises the second. Half of 1,600 files at a little over 60,000 bytes is about 50 MB, which is acceptable in a temporary directory.

The new photos use the same four contents in turn, so the share of files with a distant frame header stays the same. For that I keep the generated bytes in `masterBytes` while the masters are written. I prefer writing those bytes over `fs::copy_file`, because a copy may share its disk blocks with the source on some file systems, which would bring back part of the problem. With the new lines, `DSCF0001.JPG` and `DSCF0005.JPG` both receive `masterBytes[0]`, yet they are two inodes. Dropping the pages of one leaves the other untouched, and each has to be read again by itself.

The set is created on the first call of `separatePhotos()` and not in the constructor. A run filtered to `ListAndSort` then does not pay for 1,600 extra files. The files live under the same `root`, in a folder of their own, so they do not appear in the listing of `photos()`. `~Folder` most likely removes that whole tree already, which still has to be checked.

`dropFileCaches` has to work on either set, so it takes the list of files as a parameter and becomes static. `FullScan` passes `folder().distinct`, which is exactly the list the function walks today, so its cold run behaves as before. The loop body keeps its `fdatasync` before the advice. That matters more for the new files, because they may have been written moments earlier, and dirty pages are not dropped on request.

The benchmark itself calls `loadAspectRatios` directly on the list and leaves the directory listing out of the measurement, because the listing does not depend on the number of readers. The names are padded with zeros and created in ascending order, so the list already has the order that a listing would give. Each run uses one value of `maxConcurrentImages`: 1, 2, 4, 8 or 16. The current default of 4 is among them, which makes the comparison direct.

I want a warm and a cold variant, as `FullScan` has. If more readers help only in the cold case, the gain comes from waiting on the disk in parallel, which is what the library assumes. If they help equally in the warm case, the gain is in parsing and system calls, and the argument for the constant is a different one. A cold curve alone could not tell these two apart. The cold variant drops the pages with the timer paused and runs five iterations, like the existing cold scan.

Timing needs some care. By default the benchmark library bases its rates and its choice of iteration count on the CPU time of the calling thread. Here the work happens largely in other threads, and in the cold case much of it is waiting, so that figure would be misleading. I therefore use `UseRealTime()` and report the photos through `SetItemsProcessed`, so that the items per second refer to elapsed time. With five iterations over 1,600 photos, the count is 8,000 items.

One limit belongs in the header comment. The temporary directory may be a tmpfs, whose pages live only in memory and are not discarded by `POSIX_FADV_DONTNEED`, so the cold runs there would be warm in truth. `fs::temp_directory_path()` follows `TMPDIR`, so a user can point it at a directory on disk without any new option. The comment also states plainly that the old cold scan rereads just four JPEGs and the clips.

There is no pass or fail here for a unit test to assert, but the `ratios` counter serves as a sanity check. It should be 1,600 for every reader count in both variants. A lower value would mean that photos could not be written or read, for example on a full disk, and that the timing beside it should not be trusted. The existing benchmarks should still run under their names, with `ListAndSort` counting the same files as before, because the new folder lies outside the one it lists.

@@ -1,22 +1,34 @@
 // The folder scan over a generated folder of 10,000 entries: 9,770 hard links
 // to four JPEGs (two with a camera-sized 60 KB EXIF block before the frame
 // header), 30 short MPEG-4 clips (half of them turned a quarter), 100 hidden
-// files and 100 text files.
+// files and 100 text files. The reader runs use a second folder of 1,600 JPEGs
+// with the same contents, each written as a file of its own.
 //
 //   ListAndSort          the shallow listing in file-name order (warm)
 //   FullScan             listing, then every aspect ratio (warm)
 //   FullScanColdFiles    the same after asking the kernel to drop each file's
 //                        cached pages (posix_fadvise DONTNEED); directory and
 //                        inode caches stay warm, which only a global
-//                        drop_caches could clear.
+//                        drop_caches could clear. The links share the pages
+//                        of four JPEGs, so only those and the clips are read
+//                        from the disk again.
+//   PhotoReaders/Warm    the aspect ratios of the second folder's photos, read
+//                        by 1 to 16 threads
+//   PhotoReaders/Cold    the same after dropping every photo's cached pages
+//
+// A tmpfs keeps its pages whatever it is asked: for the cold runs, point TMPDIR
+// at a directory on a disk.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "library/FolderScan.hpp"
 #include "ScanFixtures.hpp"
@@ -25,6 +37,11 @@
 using namespace zarid;
 
 namespace {
+
+// The scan starts at most one image reader per hundred files, so the largest
+// reader count needs a hundred photos for each of its threads.
+constexpr int kMaxReaders = 16;
+constexpr int kSeparatePhotos = 100 * kMaxReaders;
 
 std::string cameraLikeJpeg(int w, int h, int orientation) {
     std::string jpeg = test::scan::jpegBytes(w, h, orientation);
@@ -39,6 +56,8 @@
 struct Folder {
     fs::path root;
     std::vector<fs::path> distinct; // files with their own content
+    std::vector<std::string> masterBytes; // what the four JPEGs hold
+    std::vector<fs::path> separate; // filled by separatePhotos()
     bool videos = false;
 
     Folder() {
@@ -53,6 +72,7 @@
         for (const auto& [name, bytes] : masters) {
             test::scan::writeBytes(root / "masters" / name, bytes);
             distinct.push_back(root / "masters" / name);
+            masterBytes.push_back(bytes);
         }
         const fs::path folder = root / "photos";
         fs::create_directories(folder);
@@ -81,8 +101,24 @@
     }
     fs::path photos() const { return root / "photos"; }
 
-    void dropFileCaches() const {
-        for (const auto& f : distinct) {
+    // Photos with the masters' contents in turn, written one by one instead of
+    // linked, so that each has pages of its own to drop and to read again.
+    // Made on the first call, as only the reader runs need them.
+    const std::vector<fs::path>& separatePhotos() {
+        if (!separate.empty()) return separate;
+        const fs::path folder = root / "separate";
+        fs::create_directories(folder);
+        for (int i = 0; i < kSeparatePhotos; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "DSCF%04d.JPG", i + 1);
+            separate.push_back(folder / name);
+            test::scan::writeBytes(separate.back(), masterBytes[static_cast<std::size_t>(i) % masterBytes.size()]);
+        }
+        return separate;
+    }
+
+    static void dropFileCaches(const std::vector<fs::path>& files) {
+        for (const auto& f : files) {
             const int fd = ::open(f.c_str(), O_RDONLY);
             if (fd < 0) continue;
             ::fdatasync(fd);
@@ -114,7 +150,7 @@
     for (auto _ : state) {
         if (state.range(0)) {
             state.PauseTiming();
-            folder().dropFileCaches();
+            Folder::dropFileCaches(folder().distinct);
             state.ResumeTiming();
         }
         std::atomic<bool> cancelled{false};
@@ -126,10 +162,44 @@
     state.counters["ratios"] = static_cast<double>(ratios);
 }
 
+// The photos' headers alone, without the listing; the argument is the number
+// of image readers.
+void PhotoReaders(benchmark::State& state, bool cold) {
+    const auto& files = folder().separatePhotos();
+    AspectRatioReaders readers;
+    readers.maxConcurrentImages = static_cast<unsigned>(state.range(0));
+    std::size_t ratios = 0;
+    for (auto _ : state) {
+        if (cold) {
+            state.PauseTiming();
+            Folder::dropFileCaches(files);
+            state.ResumeTiming();
+        }
+        std::atomic<bool> cancelled{false};
+        const auto map = loadAspectRatios(files, cancelled, readers);
+        ratios = map.size();
+        benchmark::DoNotOptimize(map);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(files.size()));
+    state.counters["ratios"] = static_cast<double>(ratios);
+}
+
 } // namespace
 
 BENCHMARK(ListAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScan)->Arg(0)->Name("FullScan")->Unit(benchmark::kMillisecond);
 BENCHMARK(FullScan)->Arg(1)->Name("FullScanColdFiles")->Unit(benchmark::kMillisecond)->Iterations(5);
+// Real time, because the work is done by other threads and is partly waiting.
+BENCHMARK_CAPTURE(PhotoReaders, Warm, false)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PhotoReaders, Cold, true)
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxReaders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 BENCHMARK_MAIN();
